The dialog-level rename tests only work on common variables. The host dialog always offers the project's common names, and the combo test always accepts the typed name. As a result, nothing checks that a combo of stage variables renames the right list, keeps its own row count and marks the stage as changed. A cancelled name dialog is also never tried from a combo. Please have the combo rename test cover stage variables as well, including a name confirmed unchanged, and cancelling the name dialog in both scopes. It should also confirm that the combo's other rows stay as they were.

The host dialog in this test stands in for the dialogs that hold a variable combo and its "_" button. At present its constructor takes only nSave and builds its rows from VariableNames(VAR_SCOPE_COMMON), and its OnCommand passes VAR_SCOPE_COMMON to RenameComboVariable. The scope is therefore fixed in three spots of one class, and no test that uses this host can reach the stage's names through a combo.

The combo test has the same limit. Its table varies only nSave and bFile, it always selects row 2, always pastes "残機" and always clicks IDC_OK. Both rows of the table are thus the same rename of common variable 3, and they differ only in whether the file is expected afterwards.

That leaves a real path untested. RenameComboVariable reads the variable number from the combo, calls RenameVariable, and on success refills the combo with SetItemList and selects the value again. The refill depends on rows made for the right scope. A stage combo is also shorter than a common one, because varrename.h says that a stage keeps 255 names and its combos offer 1 to 254.

The unsuccessful path is untested in the combo test too. When RenameVariable returns 0, RenameComboVariable returns 0 at once, so the combo should keep its rows and its selection. A cancelled name dialog is the ordinary way for a user to get there, and the present lines never click IDC_CANCEL in the name dialog from this test.

I want to give the host its scope as a constructor argument beside nSave and store it in a member m_nScope. The rows and the rename call then both read that one member, so they cannot disagree. A second host class for stage variables would copy the combo set-up and the command handling for the sake of one constant. A default argument would be shorter, but then a test could get the common scope without saying so. Since the class is used only by these tests, I prefer to spell the scope out at each construction, which means that the test with nothing selected has to name VAR_SCOPE_COMMON.

The member order needs a little care. m_nScope is declared directly before m_nSave, and the constructor initialises them in that same order after the base class. The constructor body runs after both, so it can safely use m_nScope when it makes the rows. The constructor now has two parameters, so explicit no longer serves the purpose it had with one, and I drop it.

For the test itself I extend the existing table instead of writing a separate stage test. The steps are identical for both scopes: choose a row, press the button, answer the name dialog, look at the combo and cancel the host. Each case now states its scope, variable number, typed name or null for Cancel, the name that the dialog should open with, the number of rows and the expected stage mark. The two present cases keep their values: common variable 3, typed "残機", 255 rows, and a file only for VARNAME_SAVE_NOW.

Take stage variable 254 as an example. With the present host, choosing row 253 would select common variable 254, because the rows come from the common list. With the new host the combo has 254 rows, row 253 is the last one, the name dialog opens with "扉", and after OK that row reads "254 出口". The selection must still be 253 after the refill. This is a good boundary, because the last row is the first to go wrong if the refill clamps the selection against the wrong count.

The refill does run through a clamp: cComboCtrl calls Adjust at the end of Fill, with the offset 1 still in place. With 254 rows the upper bound is 1 + 254 - 1, which is 254, so the selected value 254 is left alone. RenameComboVariable then sets the value again anyway. I therefore expect position 253 to hold without any change to the program.

Now take common variable 3 with Cancel. The present lines cannot express this case, since IDC_OK is clicked unconditionally. In the new lines the name dialog opens with "スコア", "捨てる" is pasted, and IDC_CANCEL is clicked. The host must then report 0 in m_nRenamed, the name must still be "スコア", and row 2 must still read "003 スコア". Pasting a text before Cancel matters, because an untouched edit box would hide a cancel that stores the name after all.

The stage mark deserves its own check. I clear GetEditState().bStageModified before each host is made and compare it with the case afterwards. It should be 1 only when a stage name really changes, so the case that confirms "扉" as "扉" expects m_nRenamed to be 1 but the mark to be 0. A common rename leaves the mark at 0. None of the stage cases expects data\GValInfo.dat, even with VARNAME_SAVE_NOW, because stage names go with the stage file.

Checking one row after the refill is weaker than it needs to be. I read all rows before the button is pressed, replace just the renamed one in that copy, and compare the whole vector with the rows read afterwards. A refill that damages a neighbouring row, or uses the other scope's names, then fails. The size of both vectors is asserted first, so that the index nVar - 1 is certainly valid before it is used. The comparison also works for Cancel, where the replacement writes the same text that was there.

A write to the wrong list is another mistake that a second scope makes possible. Variable 254 exists in the common list as well as in the stage's list, since the highest common variable is 255. I keep the other scope's name at the same number from before the rename and require it to be equal afterwards. This is a single comparison per case, and it targets the entry that a mistaken scope would hit.

The remaining checks stay in force for every case: the host ends with 0, there are no beeps, the file exists exactly when the case says so, and the name dialog is centred on the button. The check of the reloaded file takes its variable and name from the table, so it no longer repeats "残機" and 3 by hand. I do not extend the test with nothing selected to stage variables here; it only names its scope, and its expectations do not change.

@@ -191,14 +191,15 @@
   }
 }
 
-// A dialog with a common-variable combo and its "_" button, as the message and code
-// dialogs hold them.
+// A dialog with a variable combo of the given scope and its "_" button, as the command and
+// condition dialogs hold them.
 class cRenameHostDlg : public cDlgBase<cRenameHostDlg> {
  public:
   // The rows are made first and the combo is given a pointer to them, so m_rows has to live as
   // long as the combo. The offset 1 ties row 0 to variable 1.
-  explicit cRenameHostDlg(int nSave) : cDlgBase(IDD_RENAMEHOST, nullptr, 0, &EditorWindows()), m_nSave(nSave) {
-    MakeVariableRows(&m_rows, VariableNames(VAR_SCOPE_COMMON), VAR_SCOPE_COMMON);
+  cRenameHostDlg(int nScope, int nSave)
+      : cDlgBase(IDD_RENAMEHOST, nullptr, 0, &EditorWindows()), m_nScope(nScope), m_nSave(nSave) {
+    MakeVariableRows(&m_rows, VariableNames(m_nScope), m_nScope);
     COMBOSETUP<short> combo = ComboSetup<short>(IDC_RENAMEHOST_COMBO, &m_nVar, nullptr, 1);
     combo.lpItemList = &m_rows;
     SetupGroups(&m_combo, {combo});
@@ -229,7 +230,7 @@
         // The button is passed along as the place for the name dialog, which the combo test checks
         // with CentringFault; m_rows is passed so the combo can be refilled with the new name.
         m_nRenamed = RenameComboVariable(this, m_combo, IDC_RENAMEHOST_COMBO, &m_button.At(0).m_Ctrl,
-                                         VAR_SCOPE_COMMON, m_nSave, &m_rows);
+                                         m_nScope, m_nSave, &m_rows);
         break;
       case IDC_OK:
         ControlsToData();
@@ -247,6 +248,7 @@
   short m_nVar = 1;
 
  private:
+  int m_nScope;
   int m_nSave;
   cNameList m_rows;
   cCtrlGroupVector<cComboCtrl<short>> m_combo;
@@ -256,31 +258,56 @@
 TEST_F(VarRenameTest, ComboRenameSurvivesCancelAndRewritesTheFile) {
   struct Case {
     const char* lpWhat;
-    int nSave;
+    int nScope, nVar, nSave;
+    const char* lpTyped;  // null: Cancel of the name dialog
+    const char* lpShown;  // the name the dialog opened with
+    int nRows;            // the variables the scope's combo offers
     bool bFile;
+    int bStageMarked = 0;
   };
+  // Stage variable 254 is in the last row of its combo, so the selection has to survive the refill
+  // at the very end of the list.
   const std::vector<Case> cases = {
-      {"message and code dialogs", VARNAME_SAVE_NOW, true},
-      {"status operation", VARNAME_SAVE_AT_EXIT, false},
+      {"message and code dialogs", VAR_SCOPE_COMMON, 3, VARNAME_SAVE_NOW, "残機", "スコア", 255, true},
+      {"status operation", VAR_SCOPE_COMMON, 3, VARNAME_SAVE_AT_EXIT, "残機", "スコア", 255, false},
+      {"common name cancelled", VAR_SCOPE_COMMON, 3, VARNAME_SAVE_NOW, nullptr, "スコア", 255, false},
+      {"stage variable", VAR_SCOPE_STAGE, 254, VARNAME_SAVE_NOW, "出口", "扉", 254, false, 1},
+      {"stage name kept as it was", VAR_SCOPE_STAGE, 254, VARNAME_SAVE_NOW, "扉", "扉", 254, false},
+      {"stage name cancelled", VAR_SCOPE_STAGE, 254, VARNAME_SAVE_NOW, nullptr, "扉", 254, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpWhat);
     SetUp();
     DeleteFileA(kRenameGValInfoPath);
-    cRenameHostDlg host(c.nSave);
+    const cVarNameList& names = VariableNames(c.nScope);
+    // The variable of the same number in the other scope, which no rename here may touch.
+    const cVarNameList& others = VariableNames(c.nScope == VAR_SCOPE_COMMON ? VAR_SCOPE_STAGE : VAR_SCOPE_COMMON);
+    const std::string otherBefore = others.At(c.nVar).m_strName.GetStr();
+    GetEditState().bStageModified = 0;
+    cRenameHostDlg host(c.nScope, c.nSave);
+    std::string shown;
+    std::vector<std::string> rowsWanted;
     std::vector<std::string> rowsAfter;
     int selAfter = -1;
     // CentringFault gives an empty string for a well placed dialog, so the starting text must be
     // something else, or a dialog that never opened would pass.
     std::string centring = "not opened";
     const int result = windriver::RunModal(&host, [&](HWND h) {
-      windriver::ChooseItem(h, IDC_RENAMEHOST_COMBO, 2);  // variable 3
+      windriver::ChooseItem(h, IDC_RENAMEHOST_COMBO, c.nVar - 1);  // row 0 is variable 1
+      rowsWanted = RenameComboRows(h, IDC_RENAMEHOST_COMBO);
       // Prepared before the click, because the click stays inside the nested name dialog until
       // this function closes it.
       windriver::cWhenOpen when(FindRenameDialog, [&](HWND r) {
         centring = windriver::CentringFault(r, GetDlgItem(h, IDC_RENAMEHOST_BUTTON));
-        windriver::Paste(r, IDC_INPUT_EDIT, "残機");
-        Click(r, IDC_OK);
+        shown = windriver::Text(r, IDC_INPUT_EDIT);
+        if (c.lpTyped) {
+          windriver::Paste(r, IDC_INPUT_EDIT, c.lpTyped);
+          Click(r, IDC_OK);
+        } else {
+          // Entered before Cancel, so that a cancel that stored it anyway would be noticed.
+          windriver::Paste(r, IDC_INPUT_EDIT, "捨てる");
+          Click(r, IDC_CANCEL);
+        }
       });
       Click(h, IDC_RENAMEHOST_BUTTON);
       EXPECT_TRUE(when.Ran());
@@ -291,19 +318,30 @@
       Click(h, IDC_CANCEL);
     });
     EXPECT_EQ(0, result);
-    EXPECT_EQ(1, host.m_nRenamed);
+    EXPECT_EQ(c.lpTyped ? 1 : 0, host.m_nRenamed);
     EXPECT_EQ(0, g_nRenameBeeps);
-    // Cancel of the dialog keeps the rename, and the combo shows it on the same variable.
-    EXPECT_EQ("残機", CommonVarName(3));
-    // The list holds 256 names, but index 0 is no variable and has no row.
-    ASSERT_EQ(255u, rowsAfter.size());
-    EXPECT_EQ("003 残機", rowsAfter[2]);
-    EXPECT_EQ(2, selAfter);
+    EXPECT_EQ(c.bStageMarked, GetEditState().bStageModified);
+    EXPECT_EQ(c.lpShown, shown);
+    // Cancel of the host keeps the rename, and the combo shows it on the same variable; Cancel of
+    // the name dialog leaves the old name in both.
+    const std::string name = c.lpTyped ? c.lpTyped : c.lpShown;
+    EXPECT_EQ(name, std::string(names.At(c.nVar).m_strName.GetStr()));
+    EXPECT_EQ(otherBefore, std::string(others.At(c.nVar).m_strName.GetStr()));
+    // The lists hold 256 and 255 names, but index 0 is no variable and has no row.
+    ASSERT_EQ(static_cast<size_t>(c.nRows), rowsWanted.size());
+    ASSERT_EQ(static_cast<size_t>(c.nRows), rowsAfter.size());
+    // The rows from before the click with the one name replaced: every other row has to be as it
+    // was.
+    char number[8];
+    snprintf(number, sizeof number, "%03d ", c.nVar);
+    rowsWanted[c.nVar - 1] = std::string(number) + name;
+    EXPECT_EQ(rowsWanted, rowsAfter);
+    EXPECT_EQ(c.nVar - 1, selAfter);
     EXPECT_EQ(c.bFile, RenamedFileExists(kRenameGValInfoPath));
     if (c.bFile) {
       cVarNameList onDisk;
       ASSERT_EQ(1, LoadVarNameList(onDisk, kRenameGValInfoPath));
-      EXPECT_EQ("残機", std::string(onDisk.At(3).m_strName.GetStr()));
+      EXPECT_EQ(name, std::string(onDisk.At(c.nVar).m_strName.GetStr()));
     }
     // Centred on the button.
     EXPECT_EQ("", centring);
@@ -312,7 +350,7 @@
 
 TEST_F(VarRenameTest, ComboWithNothingSelectedOnlyBeeps) {
   DeleteFileA(kRenameGValInfoPath);
-  cRenameHostDlg host(VARNAME_SAVE_NOW);
+  cRenameHostDlg host(VAR_SCOPE_COMMON, VARNAME_SAVE_NOW);
   bool opened = false;
   windriver::RunModal(&host, [&](HWND h) {
     // Windows sends no CBN_SELCHANGE for CB_SETCURSEL, so the host is not told that the selection
